SortByKeys works out the prefix shared by the first key's texts inside the same loop that gathers the rows. It does this with a -1 start value that has to be clamped afterwards, and it does it for numeric columns too, where text keys alone need the prefix. Make this step easier to read and limit it to text columns. The resulting sort order must stay as it is.

The loop over order in SortByKeys does three jobs at once. It fills items, it decides whether every text is ASCII, and it narrows common to the length of the prefix that the texts share. The third job takes up most of the loop body. Because common starts at -1 to mean "no row seen yet", each pass has to branch on that value, and after the loop std::max must turn a leftover -1 into 0 for an empty order. The comment above the loop says that only text keys start after the shared prefix, yet the loop computes it without looking at numeric.

I want the prefix computation in a function of its own, commonPrefixLength, which takes the filled items. Once all the texts are there, the sentinel is no longer needed: an empty vector returns 0 straight away, and otherwise the length starts as the size of the first text and can only shrink. Wrapping the existing block in a check of numeric would also skip the wasted work, but it would add another nesting level to a loop that is already crowded and would keep both the -1 and the clamp. The ASCII check stays in the loop, since it is a single flag and the comment there ties it to how the keys are packed.

For a text column holding "item10", "item2" and "item7", common is 6 after the first row today, then 4 and 4, and the clamp leaves it at 4. The new function starts at 6, still has 6 after comparing the first text with itself, and then reaches 4 and 4, so the result is the same. For a numeric column holding "100" and "105", the present loop arrives at 2, whereas the new lines set common to 0 without comparing any characters. That difference should not affect the order, because by the comment numeric keys do not start after the prefix; the one thing to check is that the key loop further down really passes common to the text branch alone.

The edge cases come out as before. With no rows, both versions give 0. With one row, both give the full length of its text. An empty text among the others brings the length to 0, because the inner loop stops at text.size() today and at item.text.size() in the function. The price is a second pass over items for text columns, plus the comparison of the first text with itself. I accept that, because each comparison stops at the first differing code unit or at the current common length.

Nothing changes for callers: the signature of SortByKeys is untouched, and the grid commands and the sort dialog call it as they do now. A test should pin down the order of a text column whose values share a prefix, of one where a value is itself the whole prefix, such as "item" beside "item2", and of a numeric column with equal leading digits, each in both directions. An empty result is worth sorting once as well.

@@ -84,6 +84,22 @@
     for (qsizetype i = 0; i < count; ++i)
         key = (key << bits) | (i < text.size() ? text[i].unicode() : 0u);
     return key;
+}
+
+// The number of leading code units that the texts of all items share; 0 without items.
+qsizetype commonPrefixLength(const std::vector<Item> &items)
+{
+    if (items.empty())
+        return 0;
+    const QStringView head = items.front().text;
+    qsizetype common = head.size();
+    for (const Item &item : items) {
+        qsizetype i = 0;
+        while (i < common && i < item.text.size() && head[i] == item.text[i])
+            ++i;
+        common = i;
+    }
+    return common;
 }
 
 // The padded-field order of a numeric text as an integer. Leading "0"s are the padding's own
@@ -130,26 +146,16 @@
     const bool numeric = first.valueClass == ResultColumn::Numeric;
     std::vector<Item> items;
     items.reserve(order.size());
-    // The keys pack 8 bits a code unit when every text is ASCII; text keys start after the
-    // prefix all texts share.
+    // The keys pack 8 bits a code unit when every text is ASCII.
     bool ascii = true;
-    qsizetype common = -1;
     for (int row : order) {
         const QStringView text = model.FetchedText(row, first.column);
         items.push_back({0, text, row});
         for (QChar ch : text)
             ascii = ascii && ch.unicode() < 0x80;
-        if (common < 0) {
-            common = text.size();
-        } else {
-            const QStringView head = items.front().text;
-            qsizetype i = 0;
-            while (i < common && i < text.size() && head[i] == text[i])
-                ++i;
-            common = i;
-        }
-    }
-    common = std::max<qsizetype>(common, 0);
+    }
+    // Text keys start after the prefix all texts share; numeric keys need the whole text.
+    const qsizetype common = numeric ? 0 : commonPrefixLength(items);
     // Numeric texts too long for the key compare by the full rule only.
     bool allExact = true;
     for (Item &item : items) {
